When a sender in the headset send tests writes no report, or more than one, the failure should say so in plain text. Today the words "wrote 0" or "wrote 2" reach the comparison as hex digits, and the frames themselves are not shown. Make that failure readable: give the count first and then each report that went out. With that in place, also cover requests sent one after another. The reports must leave in call order, each at its own length, and a long PEQ frame must leave nothing behind in the status request that follows it.

The helper `sent()` returns the raw bytes of the report when exactly one was written, and otherwise a small text such as "wrote 2". Its comment promises that this text makes the failure show how many reports went out. Both table-driven tests, however, compare `sent().toHex(' ')`, so the fallback text is converted to hex along with everything else. The promise holds inside the helper and is lost at the point where the result is used.

Take a sender that wrongly writes twice. At present `sent()` gives "wrote 2", and the comparison prints `77 72 6f 74 65 20 32`, which looks like a short and strange frame. With no report at all, the printed value is the same except that it ends in `30`. A reader has to decode ASCII by hand to learn that the count was wrong. In neither case does the output tell which frames were written, although the helper has just fetched them.

The cure is to do the hex conversion where single and multiple reports are still told apart. `sent()` will return finished text: plain hex for one report, and for any other count "wrote N" followed by the hex of each report, separated by " | ". The double write then reads "wrote 2 | 4f 30 … | 4f 30 …", and an empty record reads "wrote 0". I put the count first because QtTest probably shortens very long values in its failure output, and the count is the part that must survive.

I considered leaving `sent()` alone and checking the count separately before each comparison. That would work for the two existing tests, but it would still hide the frames, and a test that expects several reports would need its own way to compare them. I therefore put the formatting in a function of its own, `hexText`, which takes a list of frames. `sent()` passes it what the simulated headset recorded, and a test can pass it the frames it expects, so both sides have the same form.

The two table-driven comparisons have to change together with the helper, because applying `toHex` to text that is already hex would make every row fail. The expected side keeps its `toHex(' ')`, and for one report `hexText` makes the same call with the same separator. A correct single frame therefore gives the same text on both sides as before, and these checks stay as strict as they are.

Once several reports can be compared, the buffer test can say more. It sends a PEQ frame with a gain of 7 in every band and then a ReadStatus request, but it inspects `g_ucSendBuf` alone. That shows what the buffer holds afterwards, not what was written to the device. I keep that check and add one on the two reports. The PEQ frame carries `07` after each of its five bands. With flat gains and preset 1 the bytes before the checksum sum to a low byte of `58`, and five gains of 7 add 35, or 0x23, so the checksum is `7B`. The status report has to be its eight bytes followed by zeros up to 64.

Order and length deserve a case too, since the two kinds of frame differ in size. ReadVersion and SetVolume use 32-byte "N" reports, while ReadStatus uses a 64-byte "O" report. Sending version, status and volume in a row puts a long report between two short ones, so a length carried over from the previous request would show up in either direction. I use volumes of 20 throughout, because this case is about the sequence and not about which volume goes where.

That same test should begin by comparing `sent()` with the literal "wrote 0" before any request is made. If both sides always went through `hexText`, a mistake in the wording could cancel itself out, and the literal pins it. It also confirms that the record is empty at the start, which the setup before each test probably ensures. The program itself needs no change, because these cases describe what its senders should already do.

@@ -16,15 +16,26 @@
     static void initMain() { tw::isolateTestEnvironment(); }
 
 private:
-    // The one report the sender wrote.
+    // One report as plain hex. Any other count gives "wrote 0" or "wrote 2 | 4f 30 ... | 4e 30 ...",
+    // so a failed comparison shows how many reports went out, and which.
+    static QByteArray hexText(const QVector<QByteArray> &reports)
+    {
+        if (reports.size() == 1)
+            return reports.front().toHex(' ');
+        QByteArray text("wrote ");
+        text.append(QByteArray::number(int(reports.size())));
+        for (const QByteArray &report : reports)
+            text.append(" | ").append(report.toHex(' '));
+        return text;
+    }
+
+    // What the senders wrote since the last clear, in order, as hexText() puts it.
     static QByteArray sent()
     {
-        // Every report the simulated headset received since the last clear, in order.
-        const auto written = hidsim::writtenReports();
-        // Any count other than one turns into a readable text such as "wrote 0" or "wrote 2", so
-        // the comparison fails and shows how many reports went out instead of comparing against
-        // the wrong frame.
-        return written.size() == 1 ? bytes(written.front()) : QByteArray("wrote " + QByteArray::number(int(written.size())));
+        QVector<QByteArray> reports;
+        for (const auto &report : hidsim::writtenReports())
+            reports.append(bytes(report));
+        return hexText(reports);
     }
 
 private slots:
@@ -82,7 +93,7 @@
         case 7: usbHidSend_SetMicVolume(50); break;
         case 8: usbHidSend_Cmd99(0x107); break; // only the low 8 bits go out
         }
-        QCOMPARE(sent().toHex(' '), expected.toHex(' '));
+        QCOMPARE(sent(), expected.toHex(' '));
     }
 
     void peqFramesCarryBandsQWordsGainsAndPreset_data()
@@ -143,7 +154,7 @@
         // at zero.
         std::copy(gains.begin(), gains.end(), g.begin());
         usbHidSend_SetPEQ(1, first, last, preset, g);
-        QCOMPARE(sent().toHex(' '), expected.toHex(' '));
+        QCOMPARE(sent(), expected.toHex(' '));
     }
 
     void sendersClearTheBufferBeforeEachFrame()
@@ -158,6 +169,24 @@
         // there and this comparison would fail.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(g_ucSendBuf), 64).toHex(' '),
                  frame("4F 30 80 18 32 01 00 4A", 64).toHex(' '));
+        // The same holds on the wire: the gains are in the first report and not in the second.
+        QCOMPARE(sent(),
+                 hexText({frame("4F 30 80 18 21 26 01 00 04 00 00 1E 07 D0 07 00 3C 07 D0 07 00 78 07 D0 07 00 FA 07 D0 07"
+                                " 01 F4 07 D0 07 00 00 00 00 00 00 00 00 01 7B", 64),
+                          frame("4F 30 80 18 32 01 00 4A", 64)}));
+    }
+
+    void requestsInARowGoOutInOrderAtTheirOwnLength()
+    {
+        QCOMPARE(sent(), QByteArray("wrote 0"));
+        // A 64-byte report between two of 32 bytes: no request takes over the length of the one
+        // before it.
+        usbHidSend_ReadVersion();
+        usbHidSend_ReadStatus();
+        usbHidSend_SetVolume(1, 20, 20, 20, 20);
+        QCOMPARE(sent(), hexText({frame("4E 30 80 18 01 00 17", 32),
+                                  frame("4F 30 80 18 32 01 00 4A", 64),
+                                  frame("4E 30 80 18 30 06 01 00 14 14 14 14 9D", 32)}));
     }
 
     void writerReturnCodesAndLogLines()
